The FileList tests never check FileList::find, so a wrong index or a missed second name of a file would go unnoticed. Cover listed files looked up by path or by another name, an unlisted file, and lookups after rows are removed or the list is cleared.

FileList::find promises the index of the entry for a path, whether that path is the exact one or another name of the same file, and -1 otherwise. The present lines call addFiles, remove and clear, but they look only at add results, counts, file names, the folder text and whether all files lie in one folder. If find returned a neighbouring row or failed to recognise a symlink, these lines would still pass. addFile probably relies on the same lookup to refuse duplicates, but a refusal only shows that some entry matched, not which one.

I extend the two existing cases instead of writing a new one, because each already builds the list I need. After the addFiles call that adds only the mp3, the list holds movie, upper and the mp3, in that order, since adding does not sort. There, find(movie), find(link) and find on the "dup/./clip.mp4" path should all give 0, upper should give 1 and the mp3 should give 2. A file that exists but is not listed, tone.wav, should give -1. Checking upper matters because its name differs from that of movie only in case, so a lookup that ignored case could return 0.

The second place pins down how indices behave when rows go away. After the selected rows are removed, A.wav is row 0 and b.wav is row 1, so find(a) gives 0 and find(b) gives 1. c.wav is still on disk but no longer listed, so find(c) gives -1. list.remove(7) is out of range and must leave find(b) at 1. list.remove(0) then takes A.wav away: today only size() is checked there and gives 1, whereas now find(a) must also give -1 and find(b) must give 0. After clear, find(b) must give -1.

find returns long, so comparing it with plain literals, including -1, mixes no signed and unsigned values. I keep every existing check as it stands, and FileList itself needs no change, because the expected values follow from its documented contract and from the row order these cases already establish.

@@ -145,6 +145,14 @@
     // addFiles returns how many were added. movie and upper are already listed and only the mp3 is
     // new, giving 1.
     EXPECT_EQ(list.addFiles({movie, upper, CorpusFile("tone.mp3")}), 1u);
+
+    // find gives the row of a listed file under any of its names, and -1 for an unlisted file.
+    EXPECT_EQ(list.find(movie), 0);
+    EXPECT_EQ(list.find(link), 0);
+    EXPECT_EQ(list.find(ScratchPath("dup/./clip.mp4")), 0);
+    EXPECT_EQ(list.find(upper), 1);
+    EXPECT_EQ(list.find(CorpusFile("tone.mp3")), 2);
+    EXPECT_EQ(list.find(CorpusFile("tone.wav")), -1);
 }
 
 TEST(FileList, SortingRemovingAndTheFolderText) {
@@ -183,11 +191,21 @@
     EXPECT_EQ(list[1].fileName(), "b.wav");
     EXPECT_EQ(folderText(list, true, "/dest", "multiple locations"), folder);
 
+    // Lookup follows the rows: a removed file is not found, though it is still on disk.
+    EXPECT_EQ(list.find(a), 0);
+    EXPECT_EQ(list.find(b), 1);
+    EXPECT_EQ(list.find(c), -1);
+
     // An out-of-range index is ignored.
     list.remove(7);  // out of range: nothing
+    EXPECT_EQ(list.find(b), 1);
     list.remove(0);
     EXPECT_EQ(list.size(), 1u);
+    // b.wav moves up into the first row.
+    EXPECT_EQ(list.find(a), -1);
+    EXPECT_EQ(list.find(b), 0);
     list.clear();
+    EXPECT_EQ(list.find(b), -1);
     // An empty list has an empty folder text and still counts as all in one folder.
     EXPECT_EQ(folderText(list, true, "/dest", "multiple locations"), "");
     EXPECT_TRUE(list.allInOneFolder());
